In the process and service grids, the cells of number and size columns are right-aligned, but the column titles above them get no alignment from the model. The view places them by its own default, so a title can sit away from its figures. A title cut off in a narrow column also offers no tooltip, although the cells do. Column titles should be aligned to the right wherever their cells are, and hovering over a title should show its full text. Other titles keep the view's own alignment, and row numbers stay as they are.

The model treats a column's cells and its title differently. In data, Qt::TextAlignmentRole returns Qt::AlignRight | Qt::AlignVCenter for a column in m_rightAligned, and Qt::ToolTipRole returns the same text as Qt::DisplayRole. In headerData, the first check returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks how to align a title, or what to show on hover, therefore gets nothing and falls back on its own defaults.

This matters most in the process grid, whose constructor marks pgcPid, pgcSize, pgcSizeMin, pgcSizeMax, pgcHighMem and pgcIndex as right-aligned. A horizontal QHeaderView centres its titles unless it is told otherwise, so in a wide column the title floats in the middle while the numbers sit at the right edge. In a narrow column the title may be cut off. The cell below can show its full text as a tooltip, but the title cannot.

The model already holds both facts that the header needs, namely the titles in m_headers and the aligned columns in m_rightAligned, so headerData is the natural place to answer. The alternative is to set a default alignment on each view's header, but that applies to the whole header and cannot follow individual columns. It would also have to be repeated for every window that uses the model. When headerData answers instead, any column list passed to setRightAligned governs the titles as well.

I want cells and titles to take their alignment from one rule, so that they cannot drift apart. A small file-local function, columnAlignment, takes the list of right-aligned columns and a column number. It returns the right-aligned flags as an int, or an empty QVariant when the column is not in the list. Both data and headerData call it. It is a static function rather than a member because it needs no other state and the class declaration can then stay as it is. The cells get the same values as before.

For a column outside the list I return the empty QVariant and do not force left alignment on the title. The cells already leave that choice to the view, and a page may have configured its header on purpose. Forcing a value would override that for text columns, which is more than this change needs.

Take the title of the Pid column, which is section pgcPid with the value 4. Today headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant, and so does the same call with Qt::ToolTipRole. Afterwards the first call returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the second returns "Pid". For pgcProcName, which is not in the list, the alignment is still empty, while the tooltip becomes "ProcName". Qt::DisplayRole gives the same title as before in both cases.

The order of the checks in headerData needs some care. The vertical orientation is handled first: it returns section + 1 for Qt::DisplayRole and an empty QVariant for other roles, exactly as it does now. It must not reach the column logic, because there section is a row number, and row 4 would otherwise be aligned as if it were the Pid column. For the horizontal orientation, the bounds check on section now comes before the switch, so it protects the tooltip lookup in m_headers as well as the title. An out-of-range section still yields an empty QVariant.

A test should pin down the alignment and tooltip of one right-aligned column and one other column, and check that the title's alignment equals that of a cell in the same column. It should also confirm that a vertical section 4 still gives 5 for Qt::DisplayRole and nothing for Qt::TextAlignmentRole, and that horizontal sections -1 and gridColumnCount() give nothing. One point still has to be checked: setRightAligned emits no signal, so a page that calls it after its view is already on screen would probably see the title move only at the next repaint. The process grid makes the call in its constructor, before any view can be attached.

@@ -4,6 +4,8 @@
  * m_rows always ends with an empty spare row: writers fill that spare and then call addRow.
  * setCell either signals each change at once or, between beginUpdate and endUpdate, widens a dirty
  * range that endUpdate reports in one dataChanged.
+ * Column titles follow their cells: a right-aligned column has a right-aligned title, and a title
+ * offers its full text as a tooltip, as the cells do.
  */
 #include "process/proc_grid_model.h"
 
@@ -19,6 +21,14 @@
 TProcGridModel::TProcGridModel(QObject *parent)
     : TStringGridModel(procGridNames().mid(0, kProcGridColumns), parent) {
     setRightAligned({pgcPid, pgcSize, pgcSizeMin, pgcSizeMax, pgcHighMem, pgcIndex});
+}
+
+// The alignment shared by a column's cells and its title. An empty QVariant leaves the choice to
+// the view, so columns outside the list keep whatever default the view or its header has.
+static QVariant columnAlignment(const QList<int> &rightAligned, int column) {
+    if (rightAligned.contains(column))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 TStringGridModel::TStringGridModel(const QStringList &headers, QObject *parent)
@@ -109,19 +119,30 @@
     case Qt::ToolTipRole:
         return row[index.column()];
     case Qt::TextAlignmentRole:
-        if (m_rightAligned.contains(index.column()))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(m_rightAligned, index.column());
     default:
         return {};
     }
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Vertical headers number model rows from 1, matching the grid's data-row numbers. Here
+        // section is a row, so the column alignment below must not apply to it.
+        if (role == Qt::DisplayRole)
+            return section + 1;
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < gridColumnCount() ? m_headers[section] : QVariant();
-    // Vertical headers number model rows from 1, matching the grid's data-row numbers.
-    return section + 1;
+    }
+    if (section < 0 || section >= gridColumnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip shows the whole title when the column is too narrow for it.
+        return m_headers[section];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_rightAligned, section);
+    default:
+        return {};
+    }
 }
